Make the red fives of circles and bamboo recognisable by shape as well as by colour. Today those two faces differ from the plain fives only in the colour of their pieces, so a player who confuses red with green, or who glances at a small sideways tile, can easily miss one. The red five of characters already stands out, with its numeral cut out of a red seal. Give the circle and bamboo red fives the same kind of mark at their middle piece. The plain faces and the red five of characters must look as they do now.

A red five is currently a recoloured plain five in two of the three suits. Circles passes `red ? kRed : p.c` for each piece, and Bamboo passes `(red || s.r) ? kRed : kGreen`, so positions, sizes and outlines are identical in both versions. kRed is 0xC8161E and kGreen is 0x147A3C, which are fairly close in lightness. For someone who cannot separate those hues, four green sticks and four red sticks look much the same, and on a 25 x 35 face there is little else to go by.

Characters has already met a similar problem. Its comment says that a red numeral alone would be a small change, so the numeral is cut out of a red rounded rectangle. I want to reuse that idea, because a player who has learned that the seal means a red five in one suit can then read it in the others. A red frame round the face or a mark in the corner would also work as a shape, but each would be a second convention beside the existing one, and a frame would probably crowd the seal that starts at y 2.5 on the characters face.

The seal is three cairo calls in Characters, so I move it into a small Seal helper with the same colour and the same 2.5 corner radius. Characters calls it with 4.5, 2.5, 16 and 14, the values it uses now, so its picture stays the same. Circles and Bamboo then paint a seal over the middle of the face once all the pieces are drawn, and redraw the middle piece on it in ivory. Painting over keeps the layout tables alone, at the cost of one hidden piece underneath.

The redrawn circle needs one extra argument. Circle fills a disc in rgb, then a smaller disc at 0.64 of the radius in kIvoryHi, then a dot in rgb. If I call it with kIvoryHi today, all three are ivory and the result is a featureless disc. With a ground colour that defaults to kIvoryHi, the call passes kIvoryHi and kRed and gives an ivory disc with a red ring and an ivory dot. Callers that omit the argument get exactly the present colours.

Stick has a similar trap in its node colour. It picks 0x7C0A10 when rgb is kRed and kDarkGreen otherwise, so an ivory stick would get dark green nodes on a red seal. I turn the test round, so that kGreen gets kDarkGreen and any other colour gets 0x7C0A10. For the two colours Bamboo uses now the outcome is unchanged: kRed still gives 0x7C0A10 and kGreen still gives kDarkGreen. The ivory stick gets the dark red nodes. Its light stripe almost vanishes against the ivory, which I accept, since the nodes still mark it as bamboo.

The sizes need care at this scale. The circle seal runs from 4.5 to 20.5 across and from 13 to 22 down, as wide as the numeral's seal but low enough to stay clear of the circles above and below. The bamboo seal runs from 9.5 to 15.5 across and from 10.5 to 24.5 down. The stick on it is 3.4 wide and its nodes reach 2.0 either side of 12.5, which leaves one pixel of red beside them. The four outer pieces should keep a gap of about a pixel from the seals, which I still have to check against the coordinates of the fives.

I restrict the seal to `red && n == 5`. Both functions accept any n together with red, and other counts may have no piece at the centre, so a seal there would be wrong. With red false neither new branch runs, so plain faces keep their pixels. The change reaches further than the four table sheets, though: the title art calls TileFace, so any red five of circles or bamboo it draws will carry the seal too.

A test should compare the red and plain fives by shape. On the red circle five, the point (6, 17.5) lies inside the seal and should be kRed, while (12.5, 17.5) should be kIvoryHi. On the bamboo one, (15, 14) should be kRed, beside the ivory stem. It is also worth pinning that the red five of characters and all plain faces match their present output. The generated sheets have to be rebuilt for the new faces to appear in the game.

@@ -21,13 +21,24 @@
 constexpr uint32_t kInk = 0x1C2238, kRed = 0xC8161E, kGreen = 0x147A3C, kDarkGreen = 0x0B4A22,
                    kBlue = 0x1F4FA8, kNavy = 0x1A2A56;
 
+// ---- the mark of the red fives ----
+
+// A red seal: each red five shows one part of its face cut out of it in
+// ivory, so that it differs from the plain five in shape and not only in hue.
+void Seal(cairo_t* cr, double x, double y, double w, double h) {
+    SetRgb(cr, kRed);
+    RoundRect(cr, x, y, w, h, 2.5);
+    cairo_fill(cr);
+}
+
 // ---- circles ----
 
-void Circle(cairo_t* cr, double cx, double cy, double r, uint32_t rgb) {
+// `ground` is what shows through the ring: the ivory of the tile, or the seal.
+void Circle(cairo_t* cr, double cx, double cy, double r, uint32_t rgb, uint32_t ground = kIvoryHi) {
     SetRgb(cr, rgb);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_fill(cr);
-    SetRgb(cr, kIvoryHi);
+    SetRgb(cr, ground);
     cairo_arc(cr, cx, cy, r * 0.64, 0, 2 * M_PI);
     cairo_fill(cr);
     SetRgb(cr, rgb);
@@ -96,13 +107,20 @@
             break;
     }
     for (const P& p : ps) Circle(cr, p.x, p.y, r, red ? kRed : p.c);
+    if (red && n == 5) {
+        // the seal covers the middle circle, which is drawn again in ivory;
+        // it is low enough to stay clear of the circles above and below
+        Seal(cr, 4.5, 13, 16, 9);
+        Circle(cr, 12.5, 17.5, r, kIvoryHi, kRed);
+    }
 }
 
 // ---- bamboo ----
 
 void Stick(cairo_t* cr, double cx, double cy, double len, uint32_t rgb, double angle = 0) {
     const double w = 3.4;
-    uint32_t dark = rgb == kRed ? 0x7C0A10 : kDarkGreen;
+    // dark red for the red sticks and for the ivory one on the red seal
+    uint32_t dark = rgb == kGreen ? kDarkGreen : 0x7C0A10;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
@@ -241,6 +259,12 @@
             break;
     }
     for (const S& s : ss) Stick(cr, s.x, s.y, len, (red || s.r) ? kRed : kGreen, s.a);
+    if (red && n == 5) {
+        // the seal covers the middle stick, which is drawn again in ivory;
+        // it is narrow enough to stand between the outer sticks
+        Seal(cr, 9.5, 10.5, 6, 14);
+        Stick(cr, 12.5, 17.5, len, kIvoryHi);
+    }
 }
 
 // ---- characters, winds, dragons ----
@@ -256,11 +280,9 @@
 void Characters(cairo_t* cr, int n, bool red) {
     if (red) {
         // The plain characters already carry a red 萬, so a red numeral alone
-        // would be a small change: the red five shows its numeral cut out of
-        // a red seal, the whole upper half turning red.
-        SetRgb(cr, kRed);
-        RoundRect(cr, 4.5, 2.5, 16, 14, 2.5);
-        cairo_fill(cr);
+        // would be a small change: the numeral is cut out of the seal, the
+        // whole upper half turning red.
+        Seal(cr, 4.5, 2.5, 16, 14);
         BoldText(cr, kNumerals[n - 1], 12, 13, 9.5, kIvoryHi);
     } else {
         BoldText(cr, kNumerals[n - 1], 12, 13, 9.5, kInk);
